A strip drawn with dmAlphaBlend into a bitmap that has clip parts set keeps to those parts only when the destination is 32-bit. For a 24-bit destination, and for the depths that go through the canvas, the parts are ignored and the image covers the whole clipped rectangle. A control that repaints a region made of several rectangles therefore gets glyph pixels outside it. Make these destinations respect the clip parts too, blending a pixel once even where parts overlap. A draw that no part touches should leave the destination alone, and drawing without parts should look as it does today.

TDIBmp::DrawTo has three routes for a 32-bit strip in dmAlphaBlend mode. A 32-bit Dest goes to BlendTo, a 24-bit Dest is blended by the loop in DrawTo itself, and any other depth goes to AlphaBlendThroughCanvas. The contract of TDIB's clip parts is that DrawTo, DrawAlpha and BlendTo write only pixels that lie in one of the parts as well as in ClipRect. BlendTo keeps that promise for the first route, but the other two receive the single clipped SrcRect and never ask Dest for its parts.

The result depends on the depth of the destination. Suppose a 10 by 10 image lands at (0, 0) on a 24-bit Dest whose parts are (0, 0, 6, 4) and (4, 2, 10, 8). The present loop runs over SrcRect.Width() and SrcRect.Height(), so it blends 100 pixels. The two parts together cover only 56 of them, and the other 44 are outside the region the painter asked for.

The simplest remedy is to intersect the rectangle with each part in turn and blend every intersection. That is wrong as soon as parts overlap, and nothing in the interface says that they may not. Take a source byte of 100 with alpha 128 over a destination byte of 50. Over gives 100 + ((51 * 127) >> 8), which is 125. A second pass over the same pixel gives 100 + ((126 * 127) >> 8), which is 162. The overlap would show as a brighter patch, so the pieces have to be disjoint.

I therefore add a file-local helper, PaintRects, that turns the parts into disjoint rectangles. It cuts each part to the drawn rectangle, collects the top and bottom edges, and forms a band between each pair of neighbouring edges. Within a band it walks the parts in order of Left and starts each piece no further left than where the previous one ended. For the two parts above it yields (0, 0, 6, 2), (0, 2, 6, 4), (6, 2, 10, 4) and (4, 4, 10, 8), which are 12 + 12 + 8 + 24 = 56 pixels, each visited once.

Another choice is to test every pixel against the parts inside the 24-bit loop. That handles overlap as well, but it puts a search into the innermost loop and does nothing for the canvas route, which takes whole rectangles. A list of rectangles serves both routes: the 24-bit loop runs once per rectangle, and AlphaBlendThroughCanvas is called once per rectangle with the matching piece of SrcRect. Its contract is a rectangle that is already clipped, so smaller pieces should suit it, although the Windows body still has to be checked for anything costly that it does on each call.

The order of the steps matters. TDIB drops its parts when its image is replaced, and both Unshare and the canvas probably can replace the image. I compute the list before either of them runs, so the drawing works from the parts as the caller set them. If the list is empty, DrawTo returns at once, and Dest is not even made unique.

Without parts, PaintRects returns the drawn rectangle itself. R.Left - X and R.Top - Y are then 0, so the loop reads and writes the same pixels as now, and the canvas route gets one call with the same arguments. The price is one small vector per draw, which I accept in exchange for a single path through the code. Source positions are formed as SrcRect.Left + (R.Left - X), so the offset stays within the drawn size whatever the two origins are.

A test should draw an opaque and a half-transparent strip into a 24-bit Dest with the two overlapping parts above. It should check that pixels outside both parts keep their value, and that a pixel in the overlap, such as (5, 3), equals one pass of Over. Two further cases are worth pinning down: parts that miss the image entirely leave Dest unchanged, and a draw without parts matches one with a single part that covers the image. The canvas route needs the same checks in a Windows test, for example on a 16-bit Dest.

@@ -37,6 +37,35 @@
 // keeps d exactly where the source is fully transparent.
 inline uint8_t Over(uint32_t S, uint32_t D, uint32_t InvSA) {
   return uint8_t(std::min<uint32_t>(255, S + (((D + 1) * InvSA) >> 8)));
+}
+
+// R (relative to Dest's origin) cut to Dest's clip parts; R itself without
+// parts. The results never overlap, though parts may: a pixel is blended once.
+std::vector<TRect> PaintRects(const TDIB& Dest, const TRect& R) {
+  if (Dest.ClipPartCount() == 0) return {R};
+  std::vector<TRect> Parts, Rects;
+  std::vector<int32_t> Edges;
+  for (int32_t I = 0; I < Dest.ClipPartCount(); ++I) {
+    const TRect C = Dest.ClipPart(I);
+    const TRect P{std::max(C.Left, R.Left), std::max(C.Top, R.Top), std::min(C.Right, R.Right),
+                  std::min(C.Bottom, R.Bottom)};
+    if (P.IsEmpty()) continue;
+    Parts.push_back(P);
+    Edges.insert(Edges.end(), {P.Top, P.Bottom});
+  }
+  std::sort(Parts.begin(), Parts.end(), [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+  std::sort(Edges.begin(), Edges.end());
+  Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+  // Between two neighbouring edges every part spans the whole band or none of it.
+  for (size_t E = 1; E < Edges.size(); ++E) {
+    int32_t Done = R.Left;
+    for (const TRect& P : Parts) {
+      if (P.Top > Edges[E - 1] || P.Bottom < Edges[E] || P.Right <= Done) continue;
+      Rects.push_back(TRect{std::max(P.Left, Done), Edges[E - 1], P.Right, Edges[E]});
+      Done = P.Right;
+    }
+  }
+  return Rects;
 }
 
 }  // namespace
@@ -102,21 +131,28 @@
     BlendTo(Dest, X, Y, SrcRect, 256);
     return;
   }
+  // Taken before Dest's image is touched: replacing the image drops the parts.
+  const std::vector<TRect> Rects = PaintRects(Dest, TRect{X, Y, X + SrcRect.Width(), Y + SrcRect.Height()});
+  if (Rects.empty()) return;
   if (Dest.BitCount() != 24) {
-    AlphaBlendThroughCanvas(Dest, X, Y, SrcRect);
+    for (const TRect& R : Rects) {
+      const int32_t L = SrcRect.Left + (R.Left - X), T = SrcRect.Top + (R.Top - Y);
+      AlphaBlendThroughCanvas(Dest, R.Left, R.Top, TRect{L, T, L + R.Width(), T + R.Height()});
+    }
     return;
   }
   // "Over" on the three colour bytes, as AlphaBlend with constant alpha 255 does.
   Dest.Unshare(Dest.MemoryImage());
-  const int32_t W = SrcRect.Width(), H = SrcRect.Height();
-  for (int32_t Row = 0; Row < H; ++Row) {
-    const uint8_t* S = PixelPtr(SrcRect.Left, SrcRect.Top + Row);
-    uint8_t* D = Dest.PixelPtr(X, Y + Row);
-    for (int32_t I = 0; I < W; ++I, S += 4, D += 3) {
-      const uint32_t Inv = 255u - S[3];
-      D[0] = Over(S[0], D[0], Inv);
-      D[1] = Over(S[1], D[1], Inv);
-      D[2] = Over(S[2], D[2], Inv);
+  for (const TRect& R : Rects) {
+    for (int32_t Row = R.Top; Row < R.Bottom; ++Row) {
+      const uint8_t* S = PixelPtr(SrcRect.Left + (R.Left - X), SrcRect.Top + (Row - Y));
+      uint8_t* D = Dest.PixelPtr(R.Left, Row);
+      for (int32_t I = R.Left; I < R.Right; ++I, S += 4, D += 3) {
+        const uint32_t Inv = 255u - S[3];
+        D[0] = Over(S[0], D[0], Inv);
+        D[1] = Over(S[1], D[1], Inv);
+        D[2] = Over(S[2], D[2], Inv);
+      }
     }
   }
 }
